When `verify` finds that the device differs from the backup only in bits that change no field's value, it prints no differences. With `--json` it reports `"match": false` beside an empty `differences` list. When a field differs as well, the printed comparison shows the field and leaves the other bits out.

Have `verify` also show these bytes, with their offset and the file's and device's values in hex. Text mode should print them even under `--quiet`, and JSON should list them under `bytes` when there are any. Other comparison output stays as it is, so existing scripts keep working.

`PrintComparison` receives two things that can disagree: the list of `FieldChange` entries and the `same` flag. The flag comes from `file == device`, which compares all sixteen bytes, while the list holds only fields whose readable value differs. The comment above the function already admits that `same` can be false while the list is empty. Nothing in the output fills that gap.

Two kinds of byte cause it. The FLAGS byte carries MASTERF in bit 0 and OVERTAKE in bit 3, and the block codec ignores its other bits. MAXPWR is read as 236 - 2 * byte limited to 0..100, so several byte values beyond the range read as the same percent. A difference of either kind is real, and `verify` rightly treats it as a mismatch, but the user never sees the values.

Take a file whose FLAGS byte is 00 and a device whose FLAGS byte is 10, with everything else equal. Today `differences` is empty and `same` is false. Text mode writes nothing to `context.out`: the field loop has no entries, and the "the device matches" line needs `same`. With `--json` the document says `"match": false` and `"differences": []`, which looks like a contradiction to a script. After the change, text mode prints "byte at offset 7: file 00, device 10 (hex)", and the JSON document gains a `bytes` array with one object holding offset 7, file "00" and device "10".

The empty list is not the only case. If the file has FLAGS 00 and the device has 11, MASTERF differs and so does bit 4. The present output says "MASTERF: file off, device on" and stops, so a user who corrects MASTERF would be surprised by a second mismatch. Showing raw bytes only when the field list is empty would therefore be too narrow. I want whatever the listed fields do not account for, whether or not some field is listed.

To decide that, I work in bits. `BitsOfFields` builds a `BlockBytes` mask from the listed changes: a `TFieldKind::Flag` field covers only its `flagBit`, and any other field covers all bits across its `width`, starting at its `offset`. `OtherByteDifferences` then XORs the two blocks, clears the covered bits and reports each byte where something remains. In the 00 against 11 example the XOR is 11, the mask is 01 and 10 remains, so byte 7 is listed after MASTERF. If only MASTERF differs, nothing remains and no byte line appears. The same rule handles MAXPWR. With 76 against 77 both percents are 0, so the field is not listed, its byte is not covered, and offset 15 is shown. When the percents do differ, the field line already explains the whole byte.

I considered reusing `DifferingFields`, which gives such bytes names of the form "byte N". It returns only strings, so the two values would still be missing, and I would have to parse a name to find the byte. Comparing the blocks directly is simpler. I also do not want to add pseudo-entries to the `FieldChange` list, because each entry points to a real `BlockField`, and both `PrintComparison` and the code that collects names for the failure dereference that pointer.

For the values I take two characters per byte from `BlockHex`, which is documented as 32 uppercase hex digits. That keeps the notation the same as the block in a backup document, so a user can find the byte there by its offset, and it avoids a second hex formatter. I print the whole byte and not the leftover bits, because the whole byte is what the file and the device hold. The wording "byte at offset 7" makes it plain that counting starts at zero.

The JSON shape needs some care. The existing members keep their names, order and meaning, and `bytes` comes after them only when there is something to list. An always-present empty array would be more uniform, but it would change the document for a plain match and for a mismatch in named fields alone, and callers may compare those texts exactly. Putting raw bytes into `differences` would also be wrong, since its entries have a `field` member that a script can rely on.

In text mode the byte lines follow the field lines and ignore `--quiet`, just as the field lines do, because a difference is the result the user asked for. The success line still depends on `same` and `quiet`. I leave the result itself alone: `same` remains the whole-block comparison, and the code that builds the failure still works from `differences` and not from the new list. That means the exit status and the failure's wording do not move.

The comment above `PrintComparison` needs rewriting, since it describes field differences only. With the new list in place, a false `same` always comes with at least one line or JSON entry: a differing bit is either covered by a listed field or left over. That follows from the mask, provided the field table's offsets and widths describe the block correctly, which its header promises.

Tests should pin down four pairs of blocks: equal blocks, a named field alone, an unused FLAGS bit alone, and MASTERF together with an unused bit. The first two should give the same text and JSON as now, without a `bytes` member. The third should print the byte line under `--quiet` too, and the fourth should print the MASTERF line before the byte line. A MAXPWR pair such as 76 and 77 is worth adding, because it takes a different path through the mask than a flag does.

@@ -1,6 +1,10 @@
 // The commands that only read: read, backup, verify.
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "files/backup_document.h"
@@ -15,24 +19,74 @@
 namespace kx14::cli {
 namespace {
 
-// Field differences are printed even under --quiet. same comes from comparing whole blocks, so it
-// can be false while the list is empty.
+// A block byte with differing bits that no listed field change accounts for. The values are the
+// whole byte on each side, as two uppercase hex digits.
+struct ByteDifference {
+  std::size_t offset;
+  std::string file;
+  std::string device;
+};
+
+// The bits of the block that the listed fields occupy: a flag's one bit of FLAGS, every bit of
+// any other field's bytes.
+BlockBytes BitsOfFields(const std::vector<FieldChange>& differences) {
+  BlockBytes covered{};
+  for (const FieldChange& d : differences) {
+    const BlockField& field = *d.field;
+    const std::uint8_t bits =
+        field.kind == TFieldKind::Flag ? field.flagBit : std::uint8_t{0xFF};
+    for (std::size_t i = 0; i < field.width; ++i) covered[field.offset + i] |= bits;
+  }
+  return covered;
+}
+
+// The bytes that still differ once the listed field changes are set aside: FLAGS bits without a
+// field, and MAXPWR bytes that read as the same percent.
+std::vector<ByteDifference> OtherByteDifferences(const BlockBytes& file, const BlockBytes& device,
+                                                 const std::vector<FieldChange>& differences) {
+  const BlockBytes covered = BitsOfFields(differences);
+  const std::string fileHex = BlockHex(file);
+  const std::string deviceHex = BlockHex(device);
+  std::vector<ByteDifference> others;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (((file[i] ^ device[i]) & ~covered[i]) == 0) continue;
+    others.push_back({i, fileHex.substr(2 * i, 2), deviceHex.substr(2 * i, 2)});
+  }
+  return others;
+}
+
+// Differences are printed even under --quiet: the fields first, then the bytes that the fields do
+// not account for. same comes from comparing whole blocks; when it is false, at least one of the
+// two lists has an entry.
 void PrintComparison(const CommandContext& context, const std::vector<FieldChange>& differences,
-                     bool same) {
+                     const std::vector<ByteDifference>& others, bool same) {
   const std::string& input = *context.options.input;
   if (context.options.json) {
     Json listed = Json::array();
     for (const FieldChange& d : differences) {
       listed.push_back({{"field", d.field->name}, {"file", d.from}, {"device", d.to}});
     }
-    context.out << JsonText({{"command", "verify"},
-                             {"input", input},
-                             {"match", same},
-                             {"differences", std::move(listed)}});
+    Json document = {{"command", "verify"},
+                     {"input", input},
+                     {"match", same},
+                     {"differences", std::move(listed)}};
+    // Present only when there is something to list.
+    if (!others.empty()) {
+      Json bytes = Json::array();
+      for (const ByteDifference& b : others) {
+        bytes.push_back({{"offset", b.offset}, {"file", b.file}, {"device", b.device}});
+      }
+      document["bytes"] = std::move(bytes);
+    }
+    context.out << JsonText(document);
     return;
   }
   for (const FieldChange& d : differences) {
     context.out << d.field->name << ": file " << d.from << ", device " << d.to << "\n";
+  }
+  for (const ByteDifference& b : others) {
+    context.out << "byte at offset " << b.offset << ": file " << b.file << ", device " << b.device
+                << " (hex)\n";
   }
   if (same && !context.options.quiet) context.out << "the device matches " << input << "\n";
 }
@@ -73,6 +127,8 @@
   }
 }
 
+// Compares the device's block with a backup file and prints what differs, as fields where they
+// have a name for it and as raw bytes where they do not. Any difference is a failure.
 void RunVerify(const CommandContext& context) {
   // The file is read and parsed before a port is opened, so a bad file fails without touching the
   // device.
@@ -84,7 +140,8 @@
   // FieldChanges can list nothing while the bytes still differ, so the whole-block comparison
   // decides the result.
   const bool same = file == device;
-  PrintComparison(context, differences, same);
+  const std::vector<ByteDifference> others = OtherByteDifferences(file, device, differences);
+  PrintComparison(context, differences, others, same);
   if (!same) {
     std::vector<std::string> names;
     for (const FieldChange& d : differences) names.emplace_back(d.field->name);
